A preview batch only works as intended up to the capacity it is created with. Any non-empty preview requested past that number is turned into a string immediately and held on its own. It reports no batch and is missing from the batch size, so a low estimate brings back the start-up decoding that batches exist to avoid. The capacity should be an estimate. Previews past it should behave like the others: they point into the index's bytes, are decoded when first read, report their batch and count in its size. Previews already handed out must stay valid.

The purpose of a batch is that previews read from the index point into the index's bytes and become strings only when something reads them. `ClipboardRecordPreviewBatch::preview` does this while `block_->used` is below `block_->capacity`. Once the two are equal, it returns `ClipboardRecordPreview(QString::fromUtf8(utf8))` instead. That constructor takes a `QString`, so the bytes are decoded on the spot, and because a preview is held as UTF-8, they are probably encoded straight back again.

So the capacity passed to the constructor is a hard limit on the lazy path, although nothing in the signature says so. A caller that estimates too low gets correct texts and no sign that anything is off, but it pays for a string per extra item during start-up. The extra previews also have a null `batch()`, and `batchSize` leaves them out because it returns `used`, which stops at the capacity.

The cause is the storage. `Block` holds one `std::unique_ptr` array sized in the batch constructor, and each preview handed out is an aliasing `shared_ptr` to one element of that array. The array cannot be reallocated without leaving those pointers dangling, so a full array has nowhere to put another preview that shares the block.

I considered keeping the fallback and making it cheaper by copying the bytes into a standalone preview that decodes later. That would remove the early decoding, but each extra preview would still need its own allocation and its own copy of bytes that the block already holds. The split between batch members and the rest would also remain. Since the block has the source anyway, letting it make more room is the more direct answer.

A `std::vector` of `Shared` is not an option, because growing it moves the elements, and a `std::once_flag` can be neither moved nor copied. A `std::deque` would keep addresses stable, but it splits even a correctly estimated batch into many small blocks. I want the well-estimated case to keep its single array, so I use a short list of chunks, where each chunk is a fixed array that never moves.

This goes into a small class, `PreviewStore`, placed beside `OwnedPreview`. Its `take()` returns the next free slot and makes a new chunk when there is none or the last one is full. The chunk records live in a vector that may reallocate, but that only moves the `unique_ptr` members. The arrays they own stay where they are, so a reference held by an existing preview remains good.

The first chunk has room for the expected number, with a floor of 16, which covers a capacity of zero. Each later chunk is as large as the number of previews already made, again with that floor, so the total room roughly doubles. A batch that is far off its estimate therefore needs only a handful of chunks, and one that is slightly off wastes at most about as much room as it already uses.

Take a capacity of 2 and the source `alphabetagamma`, with previews requested at (0, 5), (5, 4) and (9, 5). Under the present lines the first two take slots. The third finds `used` equal to 2, so `gamma` is decoded at once, its `batch()` is null and `batchSize` gives 2. With the store, the first chunk has 16 slots, `gamma` takes the third, its `batch()` is the block like the others, and `batchSize` gives 3.

That example never leaves the first chunk, so a larger one matters too. With a capacity of 100, the 101st non-empty preview goes standalone today and `batchSize` stays at 100. In the new code the first chunk holds 100, the 101st request adds a second chunk of another 100, and `batchSize` gives 101. The first 100 previews keep their addresses in the first chunk.

Callers can notice this in `batch()` and `batchSize`, and the two still agree with each other. The existing reader test counts the records whose preview reports the batch and expects that count to equal `batchSize`, which holds because both now include the extra previews. An extra preview also keeps the whole source alive, as every other batch member does. Code that compares the previews in use with the number made can account for it, and `ownCopy()` still gives a preview that shares no batch.

Cleanup has to follow the storage. `~Block` currently wipes the texts of the first `used` slots and then the source. The store's destructor takes over the texts and walks the used slots of every chunk, while `~Block` keeps wiping the source. The order becomes source first and texts second, because members are destroyed after the destructor body. That is harmless, since a decoded `QString` has its own buffer and does not refer to the source bytes.

Allocation timing shifts slightly as well. The array is now made when the first non-empty preview is requested, rather than in the batch constructor, so a batch that only ever sees empty texts allocates no slots. If an allocation throws while growing, no count has been raised yet, and the previews made so far are intact. Empty ranges still return a default preview before the store is touched, so they are not counted.

Threading needs no new rule. Reading a preview goes through its own `Shared` and does not look at the chunk list, so growing the store does not disturb a reader of an earlier preview. Making previews already changes `used` without synchronisation, so `preview()` is presumably called from one thread at a time, and `batchSize` reads a plain counter just as it does now.

A test should create a batch with a small capacity, request well over 16 non-empty previews, and check that each one reports the same batch and that `batchSize` equals their number. It should keep the first preview from before the growth and compare its `utf8()` and `text()` afterwards. A capacity of zero and an empty range in the middle are worth including, as is dropping the batch object before reading the texts.

@@ -1,6 +1,8 @@
 #include "history/clipboard_record_preview.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <string.h>
 
@@ -31,6 +33,64 @@
         explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
+// The previews a batch has made, with room for more as they are asked for. A preview handed
+// out points at its place here, so places never move: when the room runs out, another chunk
+// is added beside the ones in use.
+class PreviewStore final {
+public:
+    explicit PreviewStore(std::size_t expected) : expected_(expected) {}
+    PreviewStore(const PreviewStore&) = delete;
+    PreviewStore& operator=(const PreviewStore&) = delete;
+
+    ~PreviewStore()
+    {
+        for (Chunk& chunk : chunks_) {
+            for (std::size_t i = 0; i < chunk.used; ++i)
+                wipe(chunk.previews[i].text);
+        }
+    }
+
+    // How many previews were made.
+    std::size_t size() const { return size_; }
+
+    // The place for one more preview.
+    ClipboardRecordPreview::Shared& take()
+    {
+        if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity)
+            grow();
+        Chunk& chunk = chunks_.back();
+        ++size_;
+        return chunk.previews[chunk.used++];
+    }
+
+private:
+    struct Chunk final {
+        explicit Chunk(std::size_t room)
+            : previews(std::make_unique<ClipboardRecordPreview::Shared[]>(room))
+            , capacity(room)
+        {
+        }
+
+        std::unique_ptr<ClipboardRecordPreview::Shared[]> previews;
+        std::size_t capacity;
+        std::size_t used = 0;
+    };
+
+    static constexpr std::size_t minChunkCapacity = 16;
+
+    // All that is expected in one chunk; past that, as much again as was made so far, so
+    // that even a poor estimate takes few chunks.
+    void grow()
+    {
+        const std::size_t wanted = chunks_.empty() ? expected_ : size_;
+        chunks_.emplace_back(std::max(wanted, minChunkCapacity));
+    }
+
+    std::size_t expected_;
+    std::size_t size_ = 0;
+    std::vector<Chunk> chunks_;
+};
+
 struct OwnedPreview final {
     QByteArray utf8;
     ClipboardRecordPreview::Shared shared;
@@ -46,16 +106,15 @@
 
 struct ClipboardRecordPreviewBatch::Block final {
     QByteArray source;
-    std::size_t capacity = 0;
-    std::unique_ptr<ClipboardRecordPreview::Shared[]> previews;
-    std::size_t used = 0;
+    PreviewStore previews; // wipes the texts decoded from the source itself
 
-    ~Block()
+    Block(const QByteArray& bytes, std::size_t expected)
+        : source(bytes)
+        , previews(expected)
     {
-        for (std::size_t i = 0; i < used; ++i)
-            wipe(previews[i].text);
-        wipe(source);
     }
+
+    ~Block() { wipe(source); }
 };
 
 ClipboardRecordPreview::ClipboardRecordPreview(const QString& text)
@@ -106,7 +165,7 @@
 
 std::size_t ClipboardRecordPreview::batchSize(const void* batch)
 {
-    return batch ? static_cast<const ClipboardRecordPreviewBatch::Block*>(batch)->used : 0;
+    return batch ? static_cast<const ClipboardRecordPreviewBatch::Block*>(batch)->previews.size() : 0;
 }
 
 size_t qHash(const ClipboardRecordPreview& preview, size_t seed) noexcept
@@ -115,11 +174,8 @@
 }
 
 ClipboardRecordPreviewBatch::ClipboardRecordPreviewBatch(const QByteArray& source, std::size_t capacity)
-    : block_(std::make_shared<Block>())
+    : block_(std::make_shared<Block>(source, capacity))
 {
-    block_->source = source;
-    block_->capacity = capacity;
-    block_->previews = std::make_unique<ClipboardRecordPreview::Shared[]>(capacity);
 }
 
 ClipboardRecordPreview ClipboardRecordPreviewBatch::preview(qsizetype offset, qsizetype size)
@@ -127,9 +183,8 @@
     const QByteArrayView utf8 = QByteArrayView(block_->source).sliced(offset, size);
     if (utf8.isEmpty())
         return {};
-    if (block_->used == block_->capacity)
-        return ClipboardRecordPreview(QString::fromUtf8(utf8));
-    ClipboardRecordPreview::Shared& shared = block_->previews[block_->used++];
+    // The capacity was an estimate: a preview past it shares the source like any other.
+    ClipboardRecordPreview::Shared& shared = block_->previews.take();
     shared.utf8 = utf8.data();
     shared.size = utf8.size();
     shared.batch = block_.get();
